The host line tests leave some documented behaviour of the relay, the frame scanner and the log unchecked, and one check can fail by timing alone. The stall test compares the observed byte totals at once, although the observer hears of bytes only after the relay has passed them on. Let that test allow for the late report. Also cover byte values surviving unchanged in both directions, the gate holding the register's answer back from the host, a largest-size frame arriving slowly, and the log writing promptly, appending, and keeping the two directions apart.

I start with the stall test, because there the present check is wrong in its timing. Once the host has its answers, the test closes the descriptor and compares `toRegister` and `toHost` with the expected totals immediately. Those counters are fed by the relay's observer, and `LineRelay` documents that the observer sees a batch only once the relay has passed it on.

So the host can hold the last answer byte while the relay thread has not yet reported the batch that carried it. Suppose that last batch is 100 bytes. Under the present lines `toHost` can then read 100 below `kSent * kAnswer`, and the test fails although nothing was lost. Under the new lines the test first waits for both totals, so the same late report arrives during the wait and the comparison succeeds.

I keep both `EXPECT_EQ` lines on the counters rather than checking only what the wait returns. If a byte really goes missing, the wait ends at the deadline and the comparison still prints the actual number. If the relay reports too many bytes, the equality fails as it does today. The check is therefore as strict as before and only stops depending on which thread runs first.

The wait needs a small helper, `waitUntil`, which polls a condition every millisecond and returns false once the deadline has passed. The observer in the following test already contains that loop by hand, waiting on `registerGotIt`. I let it use the helper, so that the file has one way of waiting. The meaning stays the same: it goes on when the register has read the byte or when the deadline comes, and it then stores `registerGotIt` in `passedBeforeObserved` as before.

A condition variable would wake up faster, but it needs a mutex and a notification at each place that changes a flag. The flags and counters here are already atomics, and a millisecond of polling does not matter against deadlines of many seconds. The deadline also bounds the relay thread: a gate or observer that nobody releases gives up by itself, so a failed assertion cannot leave the relay's destructor waiting for ever.

The second gap is content. The stall test checks `answers.size()`, which says that the right amount arrived but not that the bytes are the right ones. On a pseudo-terminal this matters, because a terminal that is not in raw mode treats some values specially: 0x03 can raise an interrupt, 0x0D can become 0x0A, and 0x11 and 0x13 can be taken as flow control. `Pty` promises raw mode, so all of these have to pass as plain data.

The new case sends the 256 byte values in ascending order from the host and in descending order from the register, and it compares whole strings. If 0x0D arrived as 0x0A, a count would still be 256, while the string comparison fails. Using a different order for each direction also means that an echo of the host's own bytes cannot pass for the register's answer.

The third gap is the relay's optional gate, which is called before the register's bytes go on to the host and may hold them. The new case first sends an ENQ from the host and expects the register to get it without the gate being asked, since the gate concerns only the register's bytes. Then the register writes its answer, and the test waits until the gate is entered.

While the gate is closed, the host reads for 50 ms and must get nothing. After `gateOpen` is set, it must get `answer` in full. The 50 ms limit cannot make a correct relay fail on a slow machine, because a gate that is still closed lets nothing through however long the read takes. The price is that a broken relay could occasionally slip past if it were very slow, which I prefer to a test that fails at random. I do not count the calls of the gate, because the answer may travel in more than one batch.

For the scanner, two limits deserve a case of their own: the largest payload and the quiet time. `FrameScanner` refuses a length above its maximum, so 1024 itself has to be accepted when the maximum is 1024. The quiet time is documented as running from the last byte and not from the start of the frame, so a frame that arrives slowly but steadily is still whole.

One input can check both. A payload of 1024 bytes makes a frame of 1029 bytes: the start byte, two length bytes, the payload and two check sum bytes. Fed one byte at a time at 150 ms intervals with a limit of 200 ms, its last byte comes at 154200 ms. A scanner that measured from the start byte would give the frame up at the third byte, at 300 ms, whereas the documented one returns a single `frame` event at the end. I stay away from a gap of exactly 200 ms, because whether that already counts as stale is a detail I do not want to fix here.

I fill the payload with 0x04, which is also the start byte. A scanner that restarted on a start byte inside a payload would then show itself, at no extra cost. The test also asserts before each byte that no event has come yet, so an early cut-short or stray event stops it at the byte where it appears instead of being overwritten by a later result. The times are passed in as numbers, so the case takes no real waiting.

For the log, the header promises that lines are written through as the bytes pass, that the file is appended to, and by its design that each direction has its own scanner. The new case reads the file while the first `LineLog` is still open and expects the request's line to be there already. A reader who follows the log during a session depends on that, and a test that looks only after the destructor has run could not notice buffered output.

A second `LineLog` on the same path then gets the first four bytes of a request, followed by a whole response. If the directions shared one scanner, the response's bytes would be swallowed by the unfinished request. With separate scanners the response is logged as code 0 with identifier 0x00000001 and two data bytes, and the destructor then logs the request as cut short after 4 bytes. The regular expression matches the whole file, so it also proves that the first log's line has survived the second opening.

I considered splitting both frames and interleaving the halves, which would resemble real traffic more closely. But `LineLog` takes its own time, so a machine that paused between the halves could make a good frame stale and fail the test. Leaving the request unfinished avoids this, because no further byte from the host ever comes to meet the limit. What these cases rest on is the behaviour documented for the relay, the scanner and the log, so the program itself needs no change.

@@ -27,6 +27,16 @@
 
 int openEnd(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Waits until `holds` does or the deadline passed; whether it held in time.
+template <typename Condition>
+bool waitUntil(Condition holds, testing_support::Deadline deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 Bytes frame(const Bytes& payload) {
@@ -72,6 +82,9 @@
     ::close(host);
     EXPECT_FALSE(registerStalled) << "the register's writes stalled";
     EXPECT_EQ(answers.size(), kSent * kAnswer);
+    // The observer hears of a batch after the relay has passed it on, so the
+    // host may hold the last answer before it is counted.
+    waitUntil([&] { return toRegister == kSent && toHost == kSent * kAnswer; }, deadline);
     EXPECT_EQ(toRegister, kSent);
     EXPECT_EQ(toHost, kSent * kAnswer);
 }
@@ -87,8 +100,7 @@
                              if (d != sim::Direction::toRegister) return;
                              // Stalls as a log on a slow disk would, until the
                              // register has read the byte or the deadline.
-                             while (!registerGotIt && std::chrono::steady_clock::now() < deadline)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             waitUntil([&] { return registerGotIt.load(); }, deadline);
                              passedBeforeObserved = registerGotIt.load();
                          });
     const int board = openEnd(registerEnd.slavePath());
@@ -103,6 +115,53 @@
     ::close(board);
     ::close(host);
     EXPECT_TRUE(passedBeforeObserved) << "the observer held the request back";
+}
+
+// What a terminal would act on (0x03, 0x0D, 0x11, 0x13 ...) is data here.
+TEST(LineRelay, CarriesEveryByteValueUnchangedBothWays) {
+    sim::Pty registerEnd, hostEnd;
+    sim::LineRelay relay(registerEnd.master(), hostEnd.master());
+    const auto deadline = testing_support::secondsFromNow(20);
+    std::string request;
+    for (int value = 0; value < 256; ++value) request.push_back(static_cast<char>(value));
+    const std::string answer(request.rbegin(), request.rend());
+
+    const int board = openEnd(registerEnd.slavePath());
+    const int host = openEnd(hostEnd.slavePath());
+    ASSERT_GE(board, 0);
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(writeAllBy(host, request, deadline));
+    EXPECT_EQ(readBy(board, request.size(), deadline), request);
+    ASSERT_TRUE(writeAllBy(board, answer, deadline));
+    EXPECT_EQ(readBy(host, answer.size(), deadline), answer);
+    ::close(board);
+    ::close(host);
+}
+
+TEST(LineRelay, HoldsTheAnswerBackUntilTheGateLetsItGo) {
+    sim::Pty registerEnd, hostEnd;
+    const auto deadline = testing_support::secondsFromNow(20);
+    std::atomic<bool> gateAsked{false}, gateOpen{false};
+    sim::LineRelay relay(registerEnd.master(), hostEnd.master(), {}, [&] {
+        gateAsked = true;
+        waitUntil([&] { return gateOpen.load(); }, deadline);
+    });
+    const int board = openEnd(registerEnd.slavePath());
+    const int host = openEnd(hostEnd.slavePath());
+    ASSERT_GE(board, 0);
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(writeAllBy(host, "\x05", deadline));
+    EXPECT_EQ(readBy(board, 1, deadline), "\x05");
+    EXPECT_FALSE(gateAsked) << "the gate was asked about the host's bytes";
+
+    ASSERT_TRUE(writeAllBy(board, "answer", deadline));
+    EXPECT_TRUE(waitUntil([&] { return gateAsked.load(); }, deadline));
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(readBy(host, 1, soon), "") << "the answer passed a closed gate";
+    gateOpen = true;
+    EXPECT_EQ(readBy(host, 6, deadline), "answer");
+    ::close(board);
+    ::close(host);
 }
 
 TEST(FrameScanner, ReadsTheLineAsTheRegistersFrameReaderDoes) {
@@ -148,6 +207,25 @@
     EXPECT_EQ(events[0].length, 5u);
     EXPECT_EQ(events[1].kind, sim::LineEvent::frame);
     EXPECT_TRUE(events[1].checksumOk);
+    EXPECT_TRUE(scanner.finish().empty());
+}
+
+// The register's patience runs from the last byte, not from the first, and
+// a start byte inside a payload is data.
+TEST(FrameScanner, ReadsTheLargestFrameThoughItsBytesComeSlowly) {
+    sim::FrameScanner scanner(1024, 200);
+    const Bytes payload(1024, 0x04);
+    std::vector<sim::LineEvent> events;
+    long long nowMs = 0;
+    for (const std::uint8_t byte : frame(payload)) {
+        ASSERT_TRUE(events.empty()) << "an event before the byte at " << nowMs << " ms";
+        events = scanner.feed(&byte, 1, nowMs);
+        nowMs += 150;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, sim::LineEvent::frame);
+    EXPECT_EQ(events[0].payload, payload);
+    EXPECT_TRUE(events[0].checksumOk);
     EXPECT_TRUE(scanner.finish().empty());
 }
 
@@ -193,4 +271,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LineLog, AppendsAsTheBytesPassAndKeepsTheDirectionsApart) {
+    using sim::Direction;
+    const std::string dir = testing_support::makeTempDir("okta-line-log-");
+    const std::string path = dir + "/line.log";
+    const Bytes ask = frame({16, 1, 0, 0, 0});
+    const Bytes answer = frame({0, 1, 0, 0, 0, 9, 9});
+    {
+        sim::LineLog log(path);
+        log.record(Direction::toRegister, ask.data(), ask.size());
+        EXPECT_EQ(testing_support::countOf(testing_support::readFile(path), "request cmd 16"), 1u)
+            << "the line waits for the log to close";
+    }
+    {
+        sim::LineLog log(path);
+        log.record(Direction::toRegister, ask.data(), 4);  // never finished
+        log.record(Direction::toHost, answer.data(), answer.size());
+    }
+    const std::string text = testing_support::readFile(path);
+    const std::regex expected(
+        R"(\S+ \S+ host>reg request cmd 16 id 0x00000001 data 0
+\S+ \S+ reg>host response code 0 \(success\) id 0x00000001 data 2
+\S+ \S+ host>reg frame cut short after 4 bytes
+)");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
